Splitting a request line appends each character separately and lets the token list grow as it goes, and setLEDPattern then grows its step list the same way. Long requests should cost less copying and fewer allocations, with the same tokens and replies as today.

The loop in tokenize handles one character per turn. For each ordinary character it calls last(), which tests whether tokens is empty, and then appends that single character. The string cannot know how long the token will become, so a long text is reallocated several times on its way. The tokens vector also starts without capacity, so each growth moves the strings already collected. In ledPlay the steps vector grows in the same way, although t.size() already determines how many pairs follow.

I want to copy each run of ordinary characters in one go. std::find_if finds the next backslash or comma, and last().append takes everything before it. I prefer it to find_first_of, which probably searches its character set anew for each position, while the small lambda can be inlined. Counting the commas first gives an upper bound for the number of tokens, because only a comma or the very first character can start one. An escaped comma merely reserves one place too many. A split into string views would avoid more copying, but escapes need a rewritten text and the handlers take Tokens, so that would be a much wider change.

For setLEDPattern,3,500,255,200,0 there are five commas, so the new code reserves six places and fills six tokens, and ledPlay then reserves (6 - 2) / 2 = 2 steps. Today both vectors grow as elements arrive. For screenText,0,0, followed by 150 plain letters, the present loop makes 150 separate appends for the last token, while the new one makes a single append. The line a\,b,c gives "a,b" and "c" both ways, although its first token is now built from the run a, the escaped comma and the run b.

The edge cases must keep their results. A leading comma creates one empty token that the following text fills, so ",a" yields just "a", and I keep last() and the emplace_back on a comma for that reason. A trailing comma still leaves an empty token, a backslash at the end is still dropped, and a line of one backslash still yields no token, since reserve adds no elements. A test should pin these four lines, an escaped backslash and a long text with an escape in its middle. The reservation in ledPlay is safe because t.size() is at least 4 and even at that point.

@@ -509,15 +509,20 @@
             tokens.emplace_back();
         return tokens.back();
     };
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\') {
-            if (i + 1 < line.size())
-                last() += line[++i];
-        } else if (c == ',') {
+    // At most one token more than there are commas; an escaped comma only reserves a place too many.
+    tokens.reserve(size_t(std::count(line.begin(), line.end(), ',')) + 1);
+    for (auto at = line.begin(); at != line.end();) {
+        if (*at == '\\') {
+            if (++at != line.end())
+                last() += *at++;
+        } else if (*at == ',') {
             tokens.emplace_back();
+            ++at;
         } else {
-            last() += c;
+            // Everything up to the next special character is copied at once.
+            const auto end = std::find_if(at, line.end(), [](char c) { return c == '\\' || c == ','; });
+            last().append(at, end);
+            at = end;
         }
     }
     return tokens;
@@ -808,6 +813,7 @@
         return MALFORMED;
     log(Log::Debug, "Repeating %d", int(repeat));
     std::vector<LED::AnimationStep> steps;
+    steps.reserve((t.size() - 2) / 2);
     for (size_t i = 2; i + 1 < t.size(); i += 2) {
         int64_t duration = 0, value = 0;
         // All steps are read before anything is sent, so a bad pair at the end refuses the whole
